The input box is meant to hold a single line, but it keeps line breaks that arrive with pasted text. A cell copied from a spreadsheet can therefore put an unseen line break into the returned entry. Inserted text should contribute only what precedes its first line break, and text already after the cursor should stay. An initial value containing a line break should likewise be reduced to its first line.

LengthLimit::validate has one concern today, the number of code points. It computes excess as CodePoints(input) minus maxLength_ and takes characters back from the cursor while excess is positive. The kind of character plays no part in that, so a line break counts as an ordinary character and stays whenever the text is short enough. QLineEdit does not strip line breaks from pasted text either: it draws them as spaces but keeps them in text(). The user sees what looks like a clean entry, while the caller receives a string with a control character in it. The preview uses this box to ask for a page number, where a stray line break is particularly unwelcome.

Take an entry "5" that is fully selected and replaced by pasting "12\n". validate receives "12\n" with position 3, and with a limit of 255 the excess is -252, so the loop does not run and the line break remains. With the new lines the first line has length 2, which is less than end, so one unit is removed at index 2. The text becomes "12" and end becomes 2. For a paste in the middle, take "ab" and "cd" around the cursor and insert "1\r\n2". The input is "ab1\r\n2cd" with position 6. Everything from index 3 up to index 6 goes, which gives "ab1cd" with the cursor after the "1".

I keep the first line instead of deleting the breaks or turning them into spaces. Deleting them would join "1\n2" into "12", a different number that nobody entered, and spaces would still leave a trailing blank after a copied cell. Cutting also follows the rule the class already applies to length: the leading part of an insertion stays, and the removal ends at the cursor, where the insertion ends. The validator is the right place because it sees the text together with the cursor. Cleaning the returned string later would lose that position, and the user would not see what is dropped.

The line cut has to come before the excess is computed, so that the length limit counts only what remains. The variable end therefore moves up and is shared by both steps. If a break is still found beyond the cursor, the text is truncated there, so the result is one line wherever the cursor is. I treat the Unicode line and paragraph separators as breaks as well, since QLineEdit hides them in the same way. A paste that begins with a line break contributes nothing, which follows from the same rule.

An initial value probably reaches the validator with the cursor at its end, so a value with several lines shows only its first one, and "OK" then returns that line. "Annuler" is documented to return the given value unchanged, and that contract does not need to move. Tests should pin down the trailing break, the paste between existing characters including the cursor position, and a multi-line initial value. Text without a break skips the new removal and goes through the same length check, so a long run of '7' should still be limited to 255 characters.

@@ -26,7 +26,18 @@
     return count;
 }
 
-// Keeps the edit within a number of characters, counted as code points: of an insertion that
+// The length of the text's first line, in UTF-16 units: all of it when it has no line break.
+qsizetype FirstLineLength(const QString& text) {
+    const auto lineBreak = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+    return lineBreak - text.begin();
+}
+
+// Keeps the edit to one line: of an insertion only what precedes its first line break stays
+// (QLineEdit would keep the breaks in its text and draw them as spaces).
+// Keeps it within a number of characters too, counted as code points: of an insertion that
 // would go beyond it only the leading part that fits stays, and no character is cut in two
 // (QLineEdit's own limit counts UTF-16 units and may split a pair).
 class LengthLimit : public QValidator {
@@ -34,9 +45,18 @@
     LengthLimit(int maxLength, QObject* parent) : QValidator(parent), maxLength_(maxLength) {}
 
     State validate(QString& input, int& position) const override {
-        qsizetype excess = CodePoints(input) - maxLength_;
         // What was just typed or pasted ends at the cursor: take it back from there.
         qsizetype end = std::clamp<qsizetype>(position, 0, input.size());
+        const qsizetype lineEnd = FirstLineLength(input);
+        if (lineEnd < end) {
+            // The text after the cursor was there before the insertion: it stays.
+            input.remove(lineEnd, end - lineEnd);
+            end = lineEnd;
+        }
+        // A line break beyond the cursor: the end goes.
+        input.truncate(FirstLineLength(input));
+
+        qsizetype excess = CodePoints(input) - maxLength_;
         while (excess > 0 && end > 0) {
             qsizetype start = end - 1;
             if (start > 0 && input[start].isLowSurrogate() && input[start - 1].isHighSurrogate()) {
